Several checks in the contract export tests pass even when the behaviour they describe is absent. A cancel press counts as closing the dialog although no dialog came up, a later article may carry the first article's title, and a question before replacing an existing document goes unnoticed. The failed-write and wrong-tag tests also do not show that the same export works once the fault or the wrong tag is gone. Make these checks fail when the described behaviour is missing, so that a regression in the export cannot hide. The program itself stays as it is.

The weakness lies in the tests themselves, not in the export. Several checks read state that an earlier step left behind, or accept more than their comment says. They are green today, and they would stay green after some regressions that they are meant to catch. My aim is to tighten them without changing what they demand of a correct program.

The clearest case is `closedByButton`. `pressInDialog` assigns it only inside the callback given to `WhileShown`, and that callback runs only when the dialog is actually shown. If the click on `cmdWord` opens nothing, the function returns quietly and the member keeps the value of the previous press. Nothing in the function notices that the dialog never appeared.

The cancel step in the test about the answers shows the effect. Earlier presses in that test leave `closedByButton` true, then the document is removed and the messages are cleared. Suppose that `cmdWord` stops opening the dialog at that point. Under the present lines `closedByButton` is still true, `desktop.messages` is empty and the document does not exist, so all three checks pass although `btnAnnulla` was never pressed. Under the new lines the member starts at false and the count of shown dialogs is 0 instead of 1, so the test fails twice.

I therefore reset the member at the start of `pressInDialog` and count the runs of the callback. A reset alone would help only the tests that look at `closedByButton` afterwards. The count makes every call of the helper fail when the dialog is missing, whatever the caller checks later, and the button's name in the failure text tells which press it was.

The callback captures by reference, and with the counter it refers to one more local variable of the call. `WhileShown` stores it in `desktop.onModal`, where it stays after the function has returned. The parameter `button` already has this problem today. I clear `desktop.onModal` once the click is done, so that a modal window opened later cannot run a callback whose variables are gone.

It is tempting to clear `desktop.messages` and `desktop.opened` inside `pressInDialog` as well. I decide against it, because the first test compares the whole message list after filling the card and exporting. A clear inside the helper would hide a box that appears while the card is being filled, which would loosen an existing check. Each test that calls the helper more than once clears the messages itself, where a reader can see it.

The article loop has a different fault. Its condition joins two alternatives with `||`, and the second one always names "Art. 1 - " with `kArticleTitles[0]` and the trailing `\cf1\f1`. It is meant for the first article, yet it applies at every index. Take `article` equal to 3, whose title is at index 30. If that piece wrongly held the first article's title with its formatting codes, the first alternative would be false and the second true, so the check would pass.

With the new lines the loop builds exactly one expected ending for each article, and adds `\cf1\f1` only when `article` is 0. In the same example the piece must end with "Art. 4 - " and the fourth title, so the repeated first title is rejected. The correct pieces still pass: the comment there says that only the first title is followed by formatting codes, and the present first alternative already asks the other fifteen for the same ending. I also reword the comment on the range, because it gives positions counted from 1 just above indexes counted from 0.

The test about the answers also claims more than it checks. A comment says that the file is written before the second question is asked, but the test looks for the file only after the dialog has finished. An export that asked first and wrote afterwards would pass. The fake desktop offers `onQuestion`, which runs while a confirmation box waits for its answer, so I record there whether the document exists. The first question must see no file and the second must see one, which gives false and then true.

The next comment says that a second export replaces the first one without asking. The test checks the new content and the absence of the old customer, but it never looks at the messages. The fake desktop answers Yes when no answer is scripted, so an additional question about overwriting would be confirmed silently. I clear the messages before that export and then require exactly `kFirstQuestion` and `kDone`. A third box now makes the lists differ.

The same set of expectations belongs to every export that gets Yes twice: the dialog closes, the two questions appear as confirmations, and the quoted path is handed over once. The first test already spells these out, except for the kind of the second box, so I move them into `expectExportedAndOpened` and call that in four tests. I do not use it where the second answer is No, because nothing is opened there. In that step I also leave `closedByButton` unchecked: the dialog probably closes, but no present check establishes it.

The failed-write test accepts any text in the first box, since it looks only at the number of messages and at the second one. Comparing both texts closes that gap. More importantly, an export that always failed would satisfy the whole test: it would show the error and leave "vecchio" in place. After the fault is switched off I repeat the export and expect it to succeed. The document must then start with the RTF header and be longer than 500 bytes, which confirms that the fault struck inside the document.

The test with another tag has a similar weakness. It expects the dialog to stay open with no message and no file, and a click that never reached `btnStampa` would give the same result. I keep the callback and show the dialog again with the tag "contrattinsc", the spelling that `pressInDialog` expects from the editor's command. This time `open` must become false and the export must complete. If the second dialog did not appear, `open` would stay true from the first run and `closedByButton` would be false, so this control cannot pass on a leftover value.

What has to hold afterwards is simple to state. Every new expectation follows from wording or checks that the tests already contain, or from what the fake desktop promises, so the present program should satisfy all of them. I still have to run the suite to confirm it, above all the repeated export in the last two tests, because a second dialog in those situations is new. The fixed texts, the sample values and the program's sources need no change.

@@ -55,9 +55,13 @@
 // questions shown, the file on disk and the path handed over for opening.
 class ContractRtfTest : public ContractWindowTest {
  protected:
-  // Runs the dialog as the editor's word command does and presses a button in it.
+  // Runs the dialog as the editor's word command does and presses a button in it. A command that
+  // brings no dialog fails here, and closedByButton never keeps the result of an earlier press.
   void pressInDialog(const char* button) {
+    closedByButton = false;
+    int shown = 0;
     WhileShown<TfrmStampaContrattoNSC>(desktop, [&](TfrmStampaContrattoNSC& d) {
+      ++shown;
       EXPECT_EQ(d.windowTitle(), " Esporta e stampa contratto N.S.C.");
       // The dialog acts on this tag, which the editor's command has to supply in exactly this
       // spelling; the last test shows another spelling being ignored.
@@ -66,6 +70,17 @@
       closedByButton = !d.isVisible();
     });
     click("cmdWord");
+    // The callback refers to variables of this call, so it must not outlive it.
+    desktop.onModal = nullptr;
+    EXPECT_EQ(shown, 1) << button;
+  }
+  // After an export with "yes" to both questions: the dialog closed by its button, the two
+  // questions and no other box, the document handed over for opening once.
+  void expectExportedAndOpened() const {
+    EXPECT_TRUE(closedByButton);
+    EXPECT_EQ(messageTexts(), (QStringList{kFirstQuestion, kDone}));
+    for (const RecordedMessage& m : desktop.messages) EXPECT_EQ(m.kind, BoxKind::Confirm);
+    EXPECT_EQ(desktop.opened, QStringList{"\"" + path() + "\""});
   }
   QString path() const { return folder.file("Contratto_NSC.rtf"); }
   QByteArray document() const { return ReadFileBytes(path()); }
@@ -99,11 +114,8 @@
 TEST_F(ContractRtfTest, TheDocumentIsItsNinetyFourPiecesWithTheValuesOnScreen) {
   fillContract();
   pressInDialog("btnStampa");
-  EXPECT_TRUE(closedByButton);
+  expectExportedAndOpened();
   EXPECT_EQ(QFileInfo(archivePath()).size(), 0);  // nothing saved: the screen is the source
-  EXPECT_EQ(messageTexts(), (QStringList{kFirstQuestion, kDone}));
-  EXPECT_EQ(desktop.messages[0].kind, BoxKind::Confirm);
-  EXPECT_EQ(desktop.opened, QStringList{"\"" + path() + "\""});
 
   // The expected pieces are built from the same trimmed screen values, and the file must be their
   // plain concatenation. This comparison alone would accept any wording, so the literal checks
@@ -128,17 +140,15 @@
   EXPECT_EQ(pieces[13], "\\par \\b0    \\bullet  Marca e modello:\\b  Fiat Panda");
   EXPECT_EQ(pieces[14], "\\par \\lang2057\\b0    \\bullet  Targa:\\b  AB123CD");
   EXPECT_EQ(pieces[17], "\\par \\b0    \\bullet  Colore:\\b  Bianco");
-  // The sixteen articles: title, text and paragraph mark each, from piece 22 to piece 69.
+  // The sixteen articles: title, text and paragraph mark each. Indexes count from 0: article 0
+  // takes 21, 22 and 23, article 15 takes 66, 67 and 68, and 69 is already the place and date.
   for (int article = 0; article < 16; ++article) {
-    // Indexes count from 0: article 0 takes 21, 22 and 23, article 15 takes 66, 67 and 68, and 69
-    // is already the place and date.
     const QByteArray& title = pieces[21 + 3 * article];
-    // The first title is followed by formatting codes, hence the second alternative; the others
-    // end with their text.
-    EXPECT_TRUE(title.endsWith(QByteArray("Art. ") + QByteArray::number(article + 1) + " - " +
-                               kArticleTitles[article]) ||
-                title.endsWith(QByteArray("Art. 1 - ") + kArticleTitles[0] + "\\cf1\\f1"))
-        << title.toStdString();
+    // Every title has to carry its own number and text. Formatting codes follow the first one
+    // alone; the others end with their text.
+    const QByteArray ending = QByteArray("Art. ") + QByteArray::number(article + 1) + " - " +
+                              kArticleTitles[article] + (article == 0 ? "\\cf1\\f1" : "");
+    EXPECT_TRUE(title.endsWith(ending)) << article << ": " << title.toStdString();
     EXPECT_TRUE(pieces[22 + 3 * article].startsWith("\\par \\pard\\qj")) << article;
     EXPECT_EQ(pieces[23 + 3 * article], "\\par") << article;
   }
@@ -237,25 +247,42 @@
   pressInDialog("btnStampa");
   EXPECT_TRUE(closedByButton);
   EXPECT_EQ(messageTexts(), QStringList{kFirstQuestion});
+  EXPECT_TRUE(desktop.opened.isEmpty());
   EXPECT_FALSE(QFile::exists(path()));
 
   desktop.messages.clear();
   // The second answer decides only about opening: the file is written before it is asked.
   desktop.answers = {BoxAnswer::Yes, BoxAnswer::No};
-  pressInDialog("btnStampa");
+  QList<bool> writtenWhenAsked;
+  desktop.onQuestion = [&](const RecordedMessage&) {
+    writtenWhenAsked << QFile::exists(path());
+  };
+  pressInDialog("btnStampa");
+  desktop.onQuestion = nullptr;
+  EXPECT_EQ(messageTexts(), (QStringList{kFirstQuestion, kDone}));
+  // No file yet at the first question, the file in place at the second.
+  EXPECT_EQ(writtenWhenAsked, (QList<bool>{false, true}));
   EXPECT_TRUE(QFile::exists(path()));
   EXPECT_TRUE(desktop.opened.isEmpty());
 
   // A second export replaces the first without asking.
+  desktop.messages.clear();
   set("txtCliente", "Verdi Anna");
   pressInDialog("btnStampa");
   EXPECT_TRUE(document().contains("al Sig. \\b Verdi Anna\\b0"));
   EXPECT_FALSE(document().contains("Rossi Mario"));
 
-  // Removed first, so that the check after the cancel button speaks of that press alone.
+  // The fake desktop would answer "yes" to a question about the existing file, so only the list
+  // of the boxes shows that there was none.
+  expectExportedAndOpened();
+
+  // Removed and cleared first, so that the checks after the cancel button speak of that press
+  // alone.
   QFile::remove(path());
   desktop.messages.clear();
+  desktop.opened.clear();
   pressInDialog("btnAnnulla");
+  EXPECT_TRUE(desktop.opened.isEmpty());
   EXPECT_TRUE(closedByButton);
   EXPECT_TRUE(desktop.messages.isEmpty());
   EXPECT_FALSE(QFile::exists(path()));
@@ -272,13 +299,20 @@
   SetWholeFileFaultForTests(-1, 0);
   EXPECT_TRUE(closedByButton);
   // The first question and the error: after a failure the offer to open the document is not made.
-  ASSERT_EQ(desktop.messages.size(), 2);
+  ASSERT_EQ(messageTexts(), (QStringList{kFirstQuestion, kWriteError}));
   EXPECT_EQ(desktop.messages[1].kind, BoxKind::Plain);
-  EXPECT_EQ(desktop.messages[1].text, kWriteError);
   EXPECT_TRUE(desktop.opened.isEmpty());
   // The old bytes survive a failure 500 bytes into the new document, so the export must not write
   // straight over the existing file.
   EXPECT_EQ(document(), "vecchio");
+
+  // Without the fault the same export goes through and replaces the old bytes, so nothing else
+  // stopped it above. The document is longer than 500 bytes: the fault struck inside it.
+  desktop.messages.clear();
+  pressInDialog("btnStampa");
+  expectExportedAndOpened();
+  EXPECT_TRUE(document().startsWith("{\\rtf1"));
+  EXPECT_GT(document().size(), 500);
 }
 
 TEST_F(ContractRtfTest, ADialogWithAnotherTagDoesNothingAndStaysOpen) {
@@ -293,7 +327,16 @@
   ShowWithCallerTag<TfrmStampaContrattoNSC>(w, QStringLiteral("ContrattiNSC"));
   EXPECT_TRUE(open);
   EXPECT_TRUE(desktop.messages.isEmpty());
+  EXPECT_TRUE(desktop.opened.isEmpty());
   EXPECT_FALSE(QFile::exists(path()));
+
+  // The same press under the right spelling exports, so it was the tag that kept the dialog idle
+  // and not a click that missed the button. `open` is still true if no dialog comes up here.
+  ShowWithCallerTag<TfrmStampaContrattoNSC>(w, QStringLiteral("contrattinsc"));
+  desktop.onModal = nullptr;
+  closedByButton = !open;
+  expectExportedAndOpened();
+  EXPECT_TRUE(QFile::exists(path()));
 }
 
 }  // namespace
